In drawSubtitle, the playback position starts at 0 and is then overwritten in one of two branches. The choice of engine for embedded subtitles is a three-part condition packed into a conditional expression. Both obscure the short sequence of a subtitle tick. Make the two decisions readable apart from the tick itself. Positions, the fallback order and the engine handed to the tick must stay exactly as they are.

drawSubtitle has a simple job: return early without a record or while nothing plays, find the position, choose the engine, and call subtitles.tick. The two middle steps take up most of the room. position_ms is declared as a mutable 0 and assigned in an if/else if, so the case where neither source exists shows only in the initialiser and in a remark inside the second branch. The system-player branch also nests one static_cast in another, and the inner one, which looks like a type adjustment, is what drops the fraction of a second. The engine is then chosen by a conditional expression spread over three lines, with a null check, a handle check and an atomic load in its condition.

I move each decision into a file-local function in an unnamed namespace. subtitlePosition_ms returns as soon as it has a source, so position_ms can be const. embeddedSubtitleEngine gives the three-part condition the name playing. Neither function needs access to the controller, because the pointers come in as arguments, and so the class declaration does not change. Private member functions would have to be declared in the header for no benefit. A lambda called on the spot would make position_ms const too, but it would leave the detail in the middle of the tick.

The fallback needs care. Today the system player is read only when sysplayUsed() is true and avplayer is set; if either fails, the code goes on to ishared. I pass avplayer.get() when sysplayUsed() is true and nullptr otherwise, so a null avplayer still leads to ishared, and a missing ishared still gives 0. I also keep the integer cast and do not switch to std::trunc. The cast gives the same values as now for ordinary times, and I do not have to consider how the two differ for a time that is not a number. The whole seconds simply get their own variable, whole_s.

For example, with the system player in use at 12.7 s, the present code casts to 12 and multiplies to get 12000 ms; the new function stores 12 in whole_s and returns 12000 ms. With no system player and display_pts at 12700, both versions give 12700 ms, uncut. If AVDecoderHnd is set but iPlaying is 0, both versions pass a null engine to tick; with iPlaying at 1, both pass curDecoder. The order of the reads also stays: the position is taken first, then the handle and iPlaying are checked.

No caller has to change, since drawSubtitle keeps its signature and its early return. A test should go through drawSubtitle, because the helpers are local to the file. It should pin down the cut to whole seconds on the system-player path, the uncut engine time, the fallback to ishared when sysplayUsed() is true but avplayer is null, and the null engine when iPlaying is not 1. Existing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,28 @@
 namespace velk {
 
 using namespace platform::ui;
+
+namespace {
+
+// The time cues are matched to: the system player's when one is given, else the engine's display
+// time, else 0.
+double subtitlePosition_ms(AVPlayerView* systemPlayer, const TAVDecoderShared* shared) {
+  if (systemPlayer) {
+    // Cut to whole seconds: 12.7 s becomes 12000 ms, so on this path cues are matched to the second.
+    const auto whole_s = static_cast<int64_t>(systemPlayer->getCurrentPlaybackTimeInSeconds());
+    return static_cast<double>(whole_s) * 1000.0;
+  }
+  // An atomic load, since the engine's own threads write the display time.
+  return shared ? static_cast<double>(shared->display_pts.load()) : 0.0;
+}
+
+// The engine to read embedded cues from: null unless it has the medium open and plays.
+AvDecoderLib* embeddedSubtitleEngine(AvDecoderLib* engine, const TAVDecoderShared* shared) {
+  const bool playing = shared && shared->iVideoProperties.AVDecoderHnd && shared->iPlaying.load() == 1;
+  return playing ? engine : nullptr;
+}
+
+}  // namespace
 
 // Without a record nothing is reset. Otherwise the subtitle state is rebuilt for the record, with
 // the settings' subtitle switch.
@@ -35,20 +57,8 @@
   std::shared_ptr<MediaItem> item = mediaItem();
   // Nothing is drawn without a record or while playback is paused.
   if (!item || !isVideoPlaying()) return;
-  double position_ms = 0;
-  if (sysplayUsed() && avplayer) {
-    // The system player's seconds are cut to whole seconds before turning into milliseconds. For
-    // example, 12.7 s becomes 12000 ms, so on this path cues are matched to the second.
-    position_ms = static_cast<double>(static_cast<int64_t>(avplayer->getCurrentPlaybackTimeInSeconds())) * 1000.0;
-  } else if (ishared) {
-    // The engine's display time is read with an atomic load, since its own threads write it. With
-    // neither source present the position stays 0.
-    position_ms = static_cast<double>(ishared->display_pts.load());
-  }
-  // The embedded stream is read only while the engine has the medium open and plays.
-  AvDecoderLib* engine = ishared && ishared->iVideoProperties.AVDecoderHnd && ishared->iPlaying.load() == 1
-                             ? curDecoder
-                             : nullptr;
+  const double position_ms = subtitlePosition_ms(sysplayUsed() ? avplayer.get() : nullptr, ishared);
+  AvDecoderLib* engine = embeddedSubtitleEngine(curDecoder, ishared);
   // When tick answers false, the label keeps what it shows and no layout work is done.
   if (!subtitles.tick(*item, position_ms, engine)) return;
   // The idiom and the clearance are passed on so that the text fits the device and stays off any
